When Instantiate or InstantiateAsync gets a name that is not registered, the error line only repeats that name. Template names are paths, so the usual causes are a slip in spelling, the wrong letter case or the wrong folder, and today one has to search the registrations by hand to find out which. The error should also offer the few registered names that were probably meant, nearest first and in a stable order. When no registered name comes close, the message should read as it does now. What the calls return and how they complete must not change.

Both entry points end in a bare message when the name is unknown. BuildTemplate looks the name up in TemplateRegistry, logs "Instantiate: no template named '{}'" and returns nullptr. The hook in InstantiateAsync asks Exists, logs "InstantiateAsync: unknown address '{}'", finishes the operation as failed and calls onDone with nullptr. In both cases the log repeats what the caller passed and says nothing about what it could have passed.

That is awkward because the key is a free string. The registry is a std::unordered_map keyed by std::string, so a lookup is exact: one wrong letter, a capital in the wrong place or another folder in front all miss in the same way. Callers in the program pass resource path constants, and some join a folder and a name with a slash, so each part is a chance for a mismatch. At the moment of failure the registry holds every valid name, which makes this the right place to offer the likely ones.

I want two notions of closeness, because the mistakes come in two shapes. A slip in spelling is a small edit distance between the requested name and a registered one. A wrong or missing folder can be a large edit distance even though the last part of the path is exactly right. So a registered name qualifies if it is within a small number of edits, or if its part after the last slash equals that of the requested name. Both comparisons run on lowercased copies, so a difference in case alone counts as distance zero and ranks first.

The allowance for edits needs some care. If it grew with the length of the whole path, a long folder shared by many templates would make unrelated names in it look alike. I therefore take one edit for every four characters of the last part, with integer division, while the distance itself is measured over the whole name. A last part of three characters or fewer gets no allowance, so it matches only through a difference in case or through the folder rule. That suits short names, where one changed letter usually makes a different word.

Take a registry that holds 'Popups/RatePopup' and 'Popups/QuitPopup', and a call to Instantiate with 'Popups/RatPopup'. Today the log says "Instantiate: no template named 'Popups/RatPopup'" and stops there. With the new lines the last part 'ratpopup' has eight characters, so two edits are allowed. 'Popups/RatePopup' is one insertion away and qualifies, while 'Popups/QuitPopup' is three edits away and does not. The line then ends with "; did you mean 'Popups/RatePopup'?".

For the other shape, take 'Dialogs/RatePopup' passed to InstantiateAsync against the same registry. The folders differ by far more than the two edits that 'ratepopup' allows, so the distance alone would reject everything. The last parts are equal, though, so 'Popups/RatePopup' is offered. 'Popups/QuitPopup' fails both tests and stays out. With only 'tree' registered, a request for 'nope' is three edits away where one is allowed, so the suffix is empty and the message is exactly the present one.

Order matters because iterating an unordered_map gives no dependable sequence. I collect pairs of distance and registered name and sort them, so that nearer names come first and equal distances fall back to the name itself. The list is then cut to three entries. A common last part could occur in many folders, and an error line that lists all of them would be harder to read than the present one.

The simplest alternative is to print every registered name after the error. That needs almost no code, but the line grows with the number of templates and leaves the reader to do the comparison. Another is to fall back to the nearest template and build it. I reject that because a guess would put the wrong object tree into the scene and hide the mistake, while callers that handle a null result today would stop getting one. The names are therefore only offered in the text, and the lookup stays exact.

The work happens only on the failing path. The edit distance keeps a single row and costs the product of the two lengths for each registered name, which is small for path strings. A caller that retries a missing name every frame would pay for it every frame, but it would also be writing an error each time, so it needs attention anyway. I see no reason to store lowercased names in the registry for this.

Some edge inputs deserve a check. An empty registry yields no matches and so an empty suffix. An empty name, or one that ends in a slash, has an empty last part; without a condition it would equal the last part of any other name that ends in a slash, so the folder rule requires a non-empty one. For a name without a slash, rfind returns npos and adding one wraps to zero, so the whole name is the last part. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values, which bytes outside ASCII would give where char is signed.

The suggestions are passed to Log::Error as an argument and not spliced into the format string, so a brace in a registered name cannot be taken for a placeholder. Both messages keep their present beginning, and the suffix follows the closing quote. A check that searches for that beginning still matches, although one that compares the whole line would notice the suffix when a near name exists. The control flow around both messages stays put: nullptr from the one, Finish(false) and onDone(nullptr) from the other.

A test should capture log lines through a sink and pin down the misspelled name, a name that differs only in case and the right last part under the wrong folder, through both entry points. It should also register more than three candidates and check the cut and the order, including two at equal distance. The last case is a name with nothing near it, where the line must equal the present text with no suffix. Alongside these, it should confirm that the result is still null and that the asynchronous operation still finishes as failed.

@@ -2,14 +2,17 @@
  * Maps names to builder functions and turns a name into a live object tree. BuildTemplate creates
  * and places the root inside a BuildScope, runs the builder, and wakes the tree only after the
  * scope has closed, so that handlers find it complete. The async form defers the same work to an
- * input-phase hook.
+ * input-phase hook. An unknown name is an error in both forms, reported together with the
+ * registered names that were probably meant.
  */
 #include "engine/core/templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/guarded.h"
@@ -23,6 +26,63 @@
 std::unordered_map<std::string, Templates::Builder>& TemplateRegistry() {
   static std::unordered_map<std::string, Templates::Builder> r;
   return r;
+}
+
+// More than a few names would make the error line harder to read, not easier.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The part after the last slash. Without a slash, npos + 1 is 0 and the whole name is returned.
+std::string LeafOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The least number of inserted, removed or replaced characters that turns a into b. One row of
+// the usual table is kept and overwritten for each character of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an unknown-name error: the registered names near to `name`, nearest first, or
+// an empty string when there are none. Case is ignored.
+std::string Suggestions(const std::string& name) {
+  const std::string wanted = Lowered(name);
+  const std::string leaf = LeafOf(wanted);
+  // Measured by the last part alone: a long folder shared by many templates would otherwise
+  // make unrelated names in it look near.
+  const size_t allowed = leaf.size() / 4;
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const auto& [known, builder] : TemplateRegistry()) {
+    const std::string candidate = Lowered(known);
+    size_t distance = EditDistance(wanted, candidate);
+    bool otherFolder = !leaf.empty() && LeafOf(candidate) == leaf;
+    if (distance <= allowed || otherFolder) matches.emplace_back(distance, known);
+  }
+  if (matches.empty()) return "";
+  // Equal distances are ordered by name, so the map's own order never shows.
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) out += i + 1 < matches.size() ? ", " : " or ";
+    out += "'" + matches[i].second + "'";
+  }
+  return out + "?";
 }
 }  // namespace
 
@@ -57,7 +117,7 @@
 GameObject* BuildTemplate(const std::string& name, GameObject* parent, const Vec3* pos, float rot) {
   auto it = TemplateRegistry().find(name);
   if (it == TemplateRegistry().end()) {
-    Log::Error("Instantiate: no template named '{}'", name);
+    Log::Error("Instantiate: no template named '{}'{}", name, Suggestions(name));
     return nullptr;
   }
   GameObject* root = nullptr;
@@ -101,7 +161,7 @@
     // function, so the captures outlive the removal.
     hook->Disconnect();
     if (!Exists(address)) {
-      Log::Error("InstantiateAsync: unknown address '{}'", address);
+      Log::Error("InstantiateAsync: unknown address '{}'{}", address, Suggestions(address));
       op->Finish(false);
       if (onDone) onDone(nullptr);
       return;
